Several checks in the system import window tests count rows without saying which rows they are. Refusing the second half of a large system is checked by a size that both halves share, and deleting rows, adding a deleted row again, leaving out incomplete pasted rows and expanding pasted short notation are also checked largely by count. A table holding the wrong rows could pass. These cases should establish which system rows the table holds. The incomplete rows should also be shown to keep their signs in the editor and to become preview rows once completed. Existing checks stay.

The tests here mostly judge the preview and import tables by `size()`. That catches a lost or extra row, but not a table with the right number of wrong rows. In an import window the identity of the rows is the actual result, so several of these checks accept outcomes that they are meant to exclude.

The clearest case is the import limit. The loop expects the transfer report for the half ending in "1" and the refusal for the other half, and afterwards the test expects 531,441 rows in `importRows()`. Each half has 3^12 rows, which is exactly 531,441. If the refused transfer replaced the first half with the second, the size would be the same and the check would still pass.

The deletion test has a similar hole. After `SYSTEMIMPORT_Importreihen_Entfernen()` it expects 18 rows and number 5 at index 2. Suppose rows 2 and 4 are removed by mistake instead of rows 3 and 4. The table then starts 1, 3, 5, still has 18 rows and still has 5 at index 2, so the present lines accept it. Under the new lines the expected numbers are 1, 2 and 5 to 20, and the comparison fails at the second element.

I compare row numbers rather than sign strings. `ImportRow` carries `nr`, the row's number in the full combination, so a number identifies a row without depending on which character the draw is written with. In that numbering the signs "1", draw and "2" count as 0, 1 and 2, with the first way in the highest place and 1 added at the end. For example, "102" is 0 times 9 plus 1 times 3 plus 2 plus 1, which is 6, and "111" is 1.

A small helper, `rowNumbers`, collects these numbers and sorts them. Sorting is deliberate, because the question in these cases is which rows a table holds, and I do not want to tie the new checks to the order in which a table takes rows in. The existing index check in the deletion test stays, so the position it already covers is still covered. Because the sort does not remove repeated numbers, a duplicated row also shows up as a difference. The helper needs `<algorithm>`, which I include explicitly.

For the row that is deleted and then typed again, the present check only expects three rows. The rows in play are "10", "02" and "11", whose numbers are 2, 6 and 1, so the sorted result must be 1, 2, 6. A table that came back to three rows with some other row in place of "02" would satisfy the count but not this comparison.

The incomplete rows need more than the import table. The report names editor rows 2 and 3, and the present lines then check two imported rows and four editor rows. I now expect the imported numbers 1 and 6, and I expect editor rows 2 and 3 to read "11" and "2". `rowText` joins the cells, so it cannot show where a gap is. I therefore also check `firstEmptySign`, which must be 3 for "11" and 2 for "2".

Leaving those rows in the editor is only useful if they can still be completed. I set them to "112" and "221" and call `SYSTEMIMPORT_Editor_In_Vorschautabelle()`, which turns complete editor rows into preview rows. The preview must then hold 1, 3, 6 and 25. I stop at the preview and do not run a second transfer, because the wording of a report that also contains duplicates is a separate matter and would make this case depend on more than its subject.

For the short notation, the editor rows are already compared with an expected list, but the preview only has to have 36 rows. In "DDAA" the two leading D's give nine combinations, and the two A's give the offsets 1, 2, 4 and 5 within each group of nine. The expected numbers are therefore 9 times a value from 0 to 8 plus one of those offsets, starting 1, 2, 4, 5, 10, 11. Building them arithmetically keeps the expectation independent of the sign strings that the editor comparison uses.

In the limit test the rows of the first half are the numbers 1, 4, 7 and so on up to 1,594,321, because their last sign is "1". The second half would give 3, 6, 9, so a replaced table now differs from the first element on. I leave the preview check beside it as it is: both halves have the same size there too, and its comment does not settle which half the preview should hold after the refusal, so that still has to be checked before a stricter expectation is right. The existing counts remain everywhere, since a wrong count is the quickest failure to read.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -78,6 +79,18 @@
 {
     txtVorschauDateiInhalt(w)->setPlainText(text);
     kvtest::click(cmdÜbertragenInVorschauTabelle(w));
+}
+
+// Which rows a preview or import table holds: their row numbers, ascending whatever the
+// table's order, a repeated row as often as it is there.
+std::vector<int> rowNumbers(const std::vector<frm3SystemImport::ImportRow>& rows)
+{
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows)
+        out.push_back(row.nr);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 QStringList playedRows(int n)
@@ -274,6 +287,8 @@
         kvtest::click(cmdVorschauNachImportÜbertragen(*w));
     }
     EXPECT_EQ(w->importRows().size(), 3u);
+    // "11" and "10" stayed, "02" is back.
+    EXPECT_EQ(rowNumbers(w->importRows()), (std::vector<int>{1, 2, 6}));
     // Nothing selected: the whole table after the question.
     grid->clearSelection();
     {
@@ -311,6 +326,11 @@
     EXPECT_EQ(w->importRows().size(), 18u);
     EXPECT_EQ(grid->currentRowNumber(), 15);
     EXPECT_EQ(w->importRows()[2].nr, 5);
+    // Just the two selected rows are gone.
+    std::vector<int> kept{1, 2};
+    for (int nr = 5; nr <= 20; ++nr)
+        kept.push_back(nr);
+    EXPECT_EQ(rowNumbers(w->importRows()), kept);
 
     {
         kvtest::MessageBoxResponder boxes;
@@ -408,7 +428,21 @@
         EXPECT_TRUE(text.contains("2 Reihen des Editors sind unvollständig und wurden nicht übernommen (Reihen 2, 3);")) << text.toStdString();
     }
     EXPECT_EQ(w->importRows().size(), 2u);
-    EXPECT_EQ(gridSystemEditor(*w)->gridRowCount(), 4);
+    EXPECT_EQ(rowNumbers(w->importRows()), (std::vector<int>{1, 6})); // "111" and "102"
+    auto* e = gridSystemEditor(*w);
+    ASSERT_EQ(e->gridRowCount(), 4);
+    // The rows left out keep the signs they have, the missing ones at their end.
+    EXPECT_EQ(e->rowText(2), "11");
+    EXPECT_EQ(e->firstEmptySign(2), 3);
+    EXPECT_EQ(e->rowText(3), "2");
+    EXPECT_EQ(e->firstEmptySign(3), 2);
+
+    // Once completed they give their rows like the others.
+    e->setRowSigns(2, "112");
+    e->setRowSigns(3, "221");
+    EXPECT_EQ(e->incompleteRows(), 0);
+    ASSERT_TRUE(w->SYSTEMIMPORT_Editor_In_Vorschautabelle());
+    EXPECT_EQ(rowNumbers(w->previewRows()), (std::vector<int>{1, 3, 6, 25}));
 }
 
 // A line of the short notation copied from a web page gives the rows its block stands for,
@@ -434,6 +468,13 @@
     EXPECT_EQ(editor, expected);
     kvtest::click(cmdÜbertragenInVorschauTabelle(*w));
     EXPECT_EQ(w->previewRows().size(), 36u);
+    // In a row number "1", draw and "2" count as 0, 1 and 2, the first way in the highest place:
+    // DD gives every group of nine numbers, AA the same four numbers of each group.
+    std::vector<int> numbers;
+    for (int group = 0; group < 9; ++group)
+        for (const int inGroup : {1, 2, 4, 5})
+            numbers.push_back(9 * group + inGroup);
+    EXPECT_EQ(rowNumbers(w->previewRows()), numbers);
 }
 
 // "Garantie berechnen" after saving shows the saved system in the guarantee window, although
@@ -761,5 +802,10 @@
         kvtest::click(cmdVorschauNachImportÜbertragen(*w));
     }
     EXPECT_EQ(w->importRows().size(), 531'441u);
+    // Both halves have that many rows; those ending in "1" are every third number from 1 on.
+    std::vector<int> firstHalf;
+    for (int nr = 1; nr <= 3 * 531'441; nr += 3)
+        firstHalf.push_back(nr);
+    EXPECT_TRUE(rowNumbers(w->importRows()) == firstHalf) << "not the rows of the first half";
     EXPECT_EQ(w->previewRows().size(), 531'441u); // kept: nothing changed
 }
